The loop in MoveObjectsToDboSchema spells out each drop and each move separately for procedures, functions, views and tables. The rule for which duplicates are dropped is therefore spread over four conditions, and a change to how objects are moved must be repeated four times. State the drop rule once and the move once for all four kinds. The same objects must still be dropped, moved and given to the same owner, in the same order, and a table that may not be dropped must still fail on a taken name. Only the SQL text quoted in a failure message may differ.

The loop body in the DO block is an if chain with eight branches. Four branches drop an object and four move it, one of each per kind: p, fn, v and u. The drop branches differ only in the SQL keyword and in how the object is named, except that the table branch also requires one of six names. The move branches each run a set schema statement and then an owner statement, and again only the keyword and the name differ.

The cost is that two simple rules are hard to see. The first is that a duplicate is dropped unless it is a table outside the six names. The second is that everything else is moved and then given to new_owner. A reader has to compare all eight branches to confirm this, and a change to the move has to be made in four places. A slip in one of them would affect a single kind of object, so it could easily go unnoticed.

What prevents a plain merge is the naming. Routines are named through r.obj_oid::regprocedure, which is evaluated again for each statement and so follows the object into its new schema. Views and tables are named by schema and name, so their first statement needs r.schema_name and their owner statement needs target. If I name relations through r.obj_oid::regclass, they behave as routines do: the cast reads the current schema and name from the oid and quotes them where needed. One expression can then yield both the keyword and the name, before the move and after it.

I put that expression in a constant, kObjectRef, and paste it in as %2, just as kForeignObjects is already pasted in as %1. A plpgsql variable is the obvious alternative, but it would hold the old name after set schema and would have to be assigned a second time before the owner statement. Changing the owner before the schema would avoid that, but it would alter the order of the statements, which I want to keep. With the constant, each execute evaluates the expression afresh. The parentheses around the query can also move into the block as (%1), so the last argument no longer has to be assembled from three strings.

Take a view legacy.v_orders whose name the own schema, say dbo, also has as a view. Today the third branch runs drop view legacy.v_orders. With the single condition, r.kind is v, so r.kind <> 'u' holds and the same statement results. The regclass cast prints the schema here because the copy in the current schema hides this one. A duplicate table legacy.clients is not among the six names, so it takes the else branch both today and afterwards, and set schema fails on the taken name.

Now take a table legacy."Orders" with no counterpart in dbo. Today the loop runs alter table legacy."Orders" set schema dbo and then alter table dbo."Orders" owner to the new owner. Afterwards the first statement is the same when legacy is not on the search path. The second probably reads alter table "Orders" owner to the new owner, because regclass leaves out the schema of a relation that is visible without it. An unqualified name printed this way resolves to the same oid, so the table reached is the same.

The function is called from several version steps, so its effects on the database have to stay as they are. The order by is unchanged, the rights check stays ahead of the loop, and an error still undoes the whole block. One difference can be seen from outside: ExecuteStatement raises EUpdateSqlError with the full SQL text in its message, so a failing move quotes the shorter block. The comment above the block also needs rewriting, because it says that views and tables are found by name and that their owner statement must use target.

A test should cover every kind twice, once with a counterpart in the own schema and once without, and check the resulting schema and owner. It should include an overloaded function, a relation whose name needs quoting, one of the six tables as a duplicate, and another duplicate table that makes the call fail and leaves everything in place. The two placeholders also deserve a check: the query text has a percent sign in its like pattern, but a quote follows it rather than a digit, so the second arg call replaces only %2.

@@ -38,6 +38,15 @@
     "and not exists (select 1 from pg_depend d where d.classid = 'pg_proc'::regclass and d.objid = p.oid "
     "and d.deptype = 'e')";
 
+// The object of the loop's row r as drop and alter take it: the word for its
+// kind, then its name. The name is read from the oid at each evaluation, so it
+// is right both before the move and after it.
+const char kObjectRef[] =
+    "case r.kind when 'p' then 'procedure ' || r.obj_oid::regprocedure::text "
+    "when 'fn' then 'function ' || r.obj_oid::regprocedure::text "
+    "when 'v' then 'view ' || r.obj_oid::regclass::text "
+    "else 'table ' || r.obj_oid::regclass::text end";
+
 } // namespace
 
 // Works in two phases, a count that only reads and then a single DO block. The check of rights
@@ -57,12 +66,11 @@
                                "переносить нечего."));
         return;
     }
-    // A DO block takes no parameters, so the query is pasted in as %1, in parentheses so that the
-    // order by covers both halves: fn, p, u, then v. Drops are tested first; a table outside the
-    // six names falls to the last branch, where set schema fails on a taken name, and an error
-    // undoes the whole block. Routines are found by oid through regprocedure, which prints the
-    // argument types and follows the move, so the owner statement still reaches them. Views and
-    // tables are found by name, so their owner statement must use target.
+    // A DO block takes no parameters, so kForeignObjects is pasted in as %1 and kObjectRef as %2.
+    // The parentheses around %1 make the order by cover both halves: fn, p, u, then v. Drops are
+    // tested first; a table outside the six names goes to the else branch, where set schema fails
+    // on a taken name, and an error undoes the whole block. Each statement evaluates kObjectRef
+    // anew, so the owner statement reaches the object in its new schema.
     ExecuteStatement(QStringLiteral(
                          "do $move$\n"
                          "declare\n"
@@ -79,32 +87,18 @@
                          "  select case when n.nspowner = 'pg_database_owner'::regrole then d.datdba::regrole::name "
                          "else n.nspowner::regrole::name end into new_owner from pg_namespace n, pg_database d "
                          "where n.nspname = target and d.datname = current_database();\n"
-                         "  for r in %1 order by kind, schema_name, obj_name loop\n"
-                         "    if r.in_target and r.kind = 'p' then\n"
-                         "      execute 'drop procedure ' || r.obj_oid::regprocedure::text;\n"
-                         "    elsif r.in_target and r.kind = 'fn' then\n"
-                         "      execute 'drop function ' || r.obj_oid::regprocedure::text;\n"
-                         "    elsif r.in_target and r.kind = 'v' then\n"
-                         "      execute format('drop view %I.%I', r.schema_name, r.obj_name);\n"
-                         "    elsif r.in_target and r.kind = 'u' and r.obj_name in ('iso_ident_verification_request', "
+                         "  for r in (%1) order by kind, schema_name, obj_name loop\n"
+                         "    if r.in_target and (r.kind <> 'u' or r.obj_name in ('iso_ident_verification_request', "
                          "'iso_ident_verif_request_report', 'iso_ident_verif_related_orders', 'order35_add_param', "
-                         "'order35_add_param_values', 'order35_36_add_info') then\n"
-                         "      execute format('drop table %I.%I', r.schema_name, r.obj_name);\n"
-                         "    elsif r.kind = 'p' then\n"
-                         "      execute format('alter procedure %s set schema %I', r.obj_oid::regprocedure, target);\n"
-                         "      execute format('alter procedure %s owner to %I', r.obj_oid::regprocedure, new_owner);\n"
-                         "    elsif r.kind = 'fn' then\n"
-                         "      execute format('alter function %s set schema %I', r.obj_oid::regprocedure, target);\n"
-                         "      execute format('alter function %s owner to %I', r.obj_oid::regprocedure, new_owner);\n"
-                         "    elsif r.kind = 'v' then\n"
-                         "      execute format('alter view %I.%I set schema %I', r.schema_name, r.obj_name, target);\n"
-                         "      execute format('alter view %I.%I owner to %I', target, r.obj_name, new_owner);\n"
+                         "'order35_add_param_values', 'order35_36_add_info')) then\n"
+                         "      execute format('drop %s', %2);\n"
                          "    else\n"
-                         "      execute format('alter table %I.%I set schema %I', r.schema_name, r.obj_name, target);\n"
-                         "      execute format('alter table %I.%I owner to %I', target, r.obj_name, new_owner);\n"
+                         "      execute format('alter %s set schema %I', %2, target);\n"
+                         "      execute format('alter %s owner to %I', %2, new_owner);\n"
                          "    end if;\n"
                          "  end loop;\n"
                          "end\n"
                          "$move$")
-                         .arg(QStringLiteral("(") + QLatin1String(kForeignObjects) + QStringLiteral(")")));
+                         .arg(QLatin1String(kForeignObjects))
+                         .arg(QLatin1String(kObjectRef)));
 }
